Windows are never told when the monitor changes while the program runs. `CWnd` declares `OnDisplayChange` and `messages.h` has `WM_DISPLAYCHANGE`, yet nothing sends that message and `WindowProc` does not route it. A window made to fit the old screen therefore keeps its old rectangle. Windows without `WS_CHILD` should receive the message, with colour depth and size in device pixels, once the primary monitor's size, position or depth has changed. Also, a changed pixel ratio can alter a window's device size without a resize event, and such a window should then get `WM_SIZE`.

The framework has a handler for screen changes that nobody can reach. `OnDisplayChange` is declared in `CWnd` with a depth, a width and a height, and `WM_DISPLAYCHANGE` has its number, 0x007E. `WindowProc`, however, goes from `WM_ACTIVATEAPP` straight to `WM_NCACTIVATE` without a case for it, and nothing in this code listens to Qt's screens. An override of `OnDisplayChange` compiles and then stays silent.

This matters most for a window that fills the monitor. The saver creates its window with `WS_POPUP | WS_VISIBLE` and a rectangle fixed at creation. If the primary monitor goes from 1920x1080 to 2560x1440, that window has no message telling it to move, so part of the screen stays uncovered unless something else happens to resize it.

There is a second, quieter gap next to it. `WM_SIZE` is sent only from the `QEvent::Resize` case, where the logical size is multiplied by `devicePixelRatio()` and compared with `m_lastSize`. If the ratio changes and the logical size does not, Qt has no reason to send a resize event. The window's size in device pixels is then different, but `OnSize` is never called.

The work has three parts: notice that a screen changed, decide whether the primary monitor really differs, and deliver the messages. Delivery already has a model in `WatchApplicationState`. It walks a copy of the live list, looks each pointer up again before using it, skips `WS_CHILD` windows and calls `WindowProc`. A second broadcast needs the same care, so I move the walk into `ForEachWindow` and the style test into `SendToTopLevelWindows`. `WM_ACTIVATEAPP` then goes through them with the same order, filter and parameters as before.

To notice changes, I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `logicalDotsPerInchChanged` on every screen. Following only the current primary screen would mean disconnecting and reconnecting whenever it changes. Watching all of them is simpler, and it also covers a ratio change on another monitor that holds one of our windows. `QScreen` has no separate signal for the pixel ratio, and I expect a new ratio to show up through one of those two screen signals.

I do not send anything from inside these signals. One mode switch can raise several of them, and in between the primary screen may be null or only partly updated. `QueueCheck` therefore queues a single call to `Check` on the application object, and `m_bQueued` absorbs further signals until it runs. `Check` then compares the settled state with the last known mode, so a handler that rebuilds its drawing surfaces does so once per switch, provided the signals arrive together.

The mode consists of the origin, the size in device pixels and the depth. The origin is included because a monitor added to the left can shift the primary one without resizing it, and a window covering it must then move as well. The message has no room for the origin, so a handler that needs it has to ask Qt. The ratio itself is not part of the mode: 1920x1080 at ratio 1 and 1280x720 at ratio 1.5 both give 1920x1080 device pixels, so a pure scaling change is no display change.

Take the switch to 2560x1440 at ratio 1 with depth 24. Today no message goes out, and one sent by hand would reach the `default` branch of `WindowProc` and return 0. With the new code, `Check` finds a mode unlike the stored one and sends `WM_DISPLAYCHANGE` with wParam 24 and lParam 0x05A00A00. `WindowProc` unpacks this into `OnDisplayChange(24, 2560, 1440)`.

For the second gap, take a window of logical size 800x600 whose ratio goes from 1 to 1.5 while the logical size stays the same. `m_lastSize` holds 800x600, and under the present lines it keeps that value until some later resize event. After the change, `RecheckSize` computes 1200x900, sees the difference and sends `WM_SIZE` with those numbers. If Qt does raise a resize event too, whichever comes second finds equal sizes and sends nothing.

The order inside `Check` is deliberate. `WM_DISPLAYCHANGE` goes out first, and the sizes are rechecked afterwards. A handler will most likely answer with `MoveWindow`, and rechecking first could report an intermediate size that is replaced a moment later. The new mode is stored before the broadcast, so a nested event loop in a handler does not announce the same mode twice.

A window that has not yet had its first `WM_SIZE` needs care. Its `m_lastSize` is still Qt's invalid size, and a recheck at that moment would send the first size ahead of the resize event that normally brings it. `RecheckSize` leaves such windows alone. It also raises `m_nDispatchDepth` around the send, as the timer code does, because `OnSize` may destroy the window while this method is still on the stack.

The watcher has to start somewhere that all windows pass through. `CreateNative` would miss dialogs, which take their handle in through `AttachHandle` directly, so I start it in `AttachHandle`. `Start` does nothing when there is no application object yet and tries again with the next window. It records the mode current at that moment, so creating the first window announces nothing. If there is no usable primary screen during a check, the old mode is kept and the next screen signal triggers a new comparison.

One limit remains in the numbers. Qt gives logical sizes, so the device size is a product that gets rounded. A 1366-pixel-wide panel at ratio 1.5 probably has a logical width of 911, which comes back as 1367. The same multiplication already produces the `WM_SIZE` values, so I accept it here instead of reaching into Qt's private platform headers.

A test can pin down the routing without a real monitor change. `SendMessage(WM_DISPLAYCHANGE, 24, MAKELPARAM(2560, 1440))` on a window that overrides `OnDisplayChange` should give 24, 2560 and 1440. The existing checks on activation messages and first sizes should hold as they are. Real mode switches need an X server whose resolution can be changed. That test should count one display message per switch to a different size and none when the scale alone changes with the device size unaltered.

@@ -1,5 +1,6 @@
-// Index: [native window] Qt events -> messages; [registry] live windows; [CWnd] creation,
-// destruction, messages, timers, geometry; [handlers] default handling.
+// Index: [native window] Qt events -> messages; [registry] live windows, messages to all top-level
+// windows; [display] screen changes -> messages; [CWnd] creation, destruction, messages, timers,
+// geometry; [handlers] default handling.
 #include "wnd.h"
 
 #include <QGuiApplication>
@@ -29,6 +30,11 @@
 
   QWindow* SurfaceWindow() override { return this; }
 
+  // Sends WM_SIZE if the size in device pixels is no longer the one last reported. Called after a
+  // screen change, because a new pixel ratio need not come with a resize event. The handler may
+  // destroy the window.
+  void RecheckSize();
+
   // Null once DestroyWindow has detached the window; Send then returns 0 without calling anything.
   CWnd* m_pOwner;
   CTimerTable m_timers;
@@ -46,6 +52,7 @@
 
  private:
   bool Dispatch(QEvent* e);
+  void ReportSize();
   void SetActive(bool bActive);
   void PointerAt(const QPointF& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods);
   POINT ToDevice(const QPointF& pos) const;
@@ -216,17 +223,9 @@
     case QEvent::WindowDeactivate:
       SetActive(false);
       return false;
-    case QEvent::Resize: {
-      // Qt sizes are logical and messages carry device pixels: 800x600 at a ratio of 1.5 is sent
-      // as 1200x900. Comparing the device size drops resize events that change nothing.
-      const QSize size = this->size() * devicePixelRatio();
-      if (size != m_lastSize) {
-        m_lastSize = size;
-        Send(WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
-      }
+    case QEvent::Resize:
+      ReportSize();
       return false;
-    }
     default:
       return false;
   }
@@ -239,6 +238,27 @@
   if (!m_pOwner || !m_timers.Find(e->timerId(), &id)) return;
   ++m_nDispatchDepth;
   Send(WM_TIMER, id);
+  --m_nDispatchDepth;
+}
+
+void CNativeWindow::ReportSize() {
+  // Qt sizes are logical and messages carry device pixels: 800x600 at a ratio of 1.5 is sent as
+  // 1200x900. Comparing the device size drops resize events that change nothing.
+  const QSize size = this->size() * devicePixelRatio();
+  if (size == m_lastSize) return;
+  m_lastSize = size;
+  Send(WM_SIZE, SIZE_RESTORED,
+       MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+}
+
+void CNativeWindow::RecheckSize() {
+  // A window without a reported size still waits for its first resize event, which brings the first
+  // WM_SIZE at the usual moment.
+  if (!m_pOwner || !m_lastSize.isValid()) return;
+  // This runs outside the window's own events, so the depth is raised here: a handler that destroys
+  // the window must not delete this object while the method is still on the stack.
+  ++m_nDispatchDepth;
+  ReportSize();
   --m_nDispatchDepth;
 }
 
@@ -296,6 +316,27 @@
 // through AttachHandle without a CNativeWindow.
 CNativeWindow* NativeOf(HWND hWnd) { return dynamic_cast<CNativeWindow*>(hWnd); }
 
+// Calls action with each live window, oldest first; action may create and destroy windows.
+template <typename Action>
+void ForEachWindow(Action action) {
+  // Walks a copy because handlers may change the list. Each pointer is looked up in the current
+  // list before it is used, as an earlier handler may have deleted that window. Windows created
+  // meanwhile are not in the copy and are left out of this round.
+  const std::vector<CWnd*> windows = LiveWindows();
+  for (CWnd* w : windows) {
+    const auto& live = LiveWindows();
+    if (std::find(live.begin(), live.end(), w) != live.end()) action(w);
+  }
+}
+
+// Delivers the message at once to every window without WS_CHILD.
+void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  ForEachWindow([message, wParam, lParam](CWnd* w) {
+    if (w->GetStyle() & WS_CHILD) return;
+    w->WindowProc(message, wParam, lParam);
+  });
+}
+
 // WM_ACTIVATEAPP goes to every top-level window when the application gains or loses activation.
 void WatchApplicationState() {
   static bool watching = false;
@@ -309,17 +350,7 @@
                      // send nothing.
                      if (now == active) return;
                      active = now;
-                     // Walks a copy because handlers may change the list. Each pointer is looked
-                     // up in the current list before it is used, as an earlier handler may have
-                     // deleted that window. Windows created meanwhile are not in the copy and get
-                     // no message in this round.
-                     const std::vector<CWnd*> windows = LiveWindows();
-                     for (CWnd* w : windows) {
-                       const auto& live = LiveWindows();
-                       if (std::find(live.begin(), live.end(), w) == live.end()) continue;
-                       if (w->GetStyle() & WS_CHILD) continue;
-                       w->WindowProc(WM_ACTIVATEAPP, now ? TRUE : FALSE, 0);
-                     }
+                     SendToTopLevelWindows(WM_ACTIVATEAPP, now ? TRUE : FALSE, 0);
                    });
 }
 
@@ -365,6 +396,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [display]
+
+namespace {
+
+// The state of the primary monitor whose changes WM_DISPLAYCHANGE announces. The message carries
+// the size and the depth. The origin is only compared: a monitor added to the left can move the
+// primary one without resizing it, and a window that covers it then has to move too.
+struct DisplayMode {
+  QPoint origin;
+  QSize size;  // device pixels
+  int depth = 0;
+
+  bool operator==(const DisplayMode&) const = default;
+};
+
+// Turns Qt's screen signals into WM_DISPLAYCHANGE for the top-level windows, and into WM_SIZE for
+// windows whose size in device pixels changed with the pixel ratio.
+class CDisplayWatcher {
+ public:
+  // Takes the present mode as known and begins to watch; does nothing when already watching or
+  // when there is no application object yet.
+  void Start();
+
+ private:
+  // False, with *pMode untouched, while there is no usable primary screen.
+  static bool ReadMode(DisplayMode* pMode);
+  void WatchScreen(QScreen* screen);
+  void QueueCheck();
+  void Check();
+
+  bool m_bStarted = false;
+  // A check is waiting in the event queue; further signals need no second one.
+  bool m_bQueued = false;
+  DisplayMode m_mode;
+};
+
+bool CDisplayWatcher::ReadMode(DisplayMode* pMode) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return false;
+  const QRect rect = screen->geometry();
+  if (rect.isEmpty()) return false;
+  pMode->origin = rect.topLeft();
+  // As for WM_SIZE: 1280x720 at a ratio of 1.5 is 1920x1080. A change of scale alone thus leaves
+  // the mode as it was.
+  pMode->size = rect.size() * screen->devicePixelRatio();
+  pMode->depth = screen->depth();
+  return true;
+}
+
+void CDisplayWatcher::Start() {
+  if (m_bStarted || !qGuiApp) return;
+  m_bStarted = true;
+  // Without a screen the mode stays empty, so the first one to appear is announced.
+  ReadMode(&m_mode);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [this](QScreen* screen) {
+    WatchScreen(screen);
+    QueueCheck();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [this] { QueueCheck(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                   [this] { QueueCheck(); });
+}
+
+// Every screen is watched, not just the primary one: another may become primary later, and a
+// window on any of them changes its device size with that screen's pixel ratio. The connections
+// end with the screen.
+void CDisplayWatcher::WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [this] { QueueCheck(); });
+  // QScreen has no signal for the pixel ratio itself; the ratio follows the logical DPI.
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [this] { QueueCheck(); });
+}
+
+void CDisplayWatcher::QueueCheck() {
+  // One mode switch can raise several signals, some while Qt is still updating its screens. The
+  // check waits for the event loop, where it sees the final state and runs once for all of them.
+  if (m_bQueued || !qGuiApp) return;
+  m_bQueued = true;
+  QMetaObject::invokeMethod(qGuiApp, [this] { Check(); }, Qt::QueuedConnection);
+}
+
+void CDisplayWatcher::Check() {
+  // Cleared first, so a change that happens while the handlers run gets a check of its own.
+  m_bQueued = false;
+  DisplayMode mode;
+  // With no screen to describe, the old mode is kept until a screen signal comes again.
+  if (!ReadMode(&mode)) return;
+  if (mode != m_mode) {
+    // Stored before sending: a handler that runs an event loop must not get the same mode again.
+    m_mode = mode;
+    SendToTopLevelWindows(WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.depth),
+                          MAKELPARAM(static_cast<WORD>(mode.size.width()),
+                                     static_cast<WORD>(mode.size.height())));
+  }
+  // After the broadcast, because a handler is likely to move its window; the size it chose is then
+  // the one reported. Windows without a CNativeWindow get no WM_SIZE from here.
+  ForEachWindow([](CWnd* w) {
+    if (auto* native = NativeOf(w->m_hWnd)) native->RecheckSize();
+  });
+}
+
+void WatchDisplay() {
+  static CDisplayWatcher watcher;
+  watcher.Start();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [CWnd]
 
 CWnd::CWnd() = default;
@@ -393,6 +534,9 @@
   // same address can be told apart by PostMessage.
   m_nSerial = ++serial;
   LiveWindows().push_back(this);
+  // Here and not in CreateNative, so that a program showing only dialogs is told of screen changes
+  // as well.
+  WatchDisplay();
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
@@ -692,6 +836,10 @@
     case WM_ACTIVATEAPP:
       OnActivateApp(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The depth is in wParam; width and height are unsigned halves of lParam, as for WM_SIZE.
+      OnDisplayChange(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_NCACTIVATE:
       return OnNcActivate(static_cast<BOOL>(wParam));
     case WM_SETCURSOR:
@@ -731,5 +879,8 @@
 }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) {}
 void CWnd::OnActivateApp(BOOL, DWORD) {}
+// The window keeps its rectangle. One that covers the monitor overrides this and can pass the new
+// size to MoveWindow as it is, since both are in device pixels.
+void CWnd::OnDisplayChange(UINT, int, int) {}
 BOOL CWnd::OnNcActivate(BOOL) { return TRUE; }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return FALSE; }
